The main window's title always reads "Solvanta 1.7.4", so the title bar, the task bar and the window switcher never say which spectrum is open. With several windows running, they cannot be told apart there. While a spectrum is loaded, the title should start with the name the program shows for it, followed by the program's name and version. If that name is a plain file name without the observation day in it, and the day is known, the title should give the day too. Without a spectrum, the title should read as it does today.

The constructor calls setWindowTitle once, with the fixed text "Solvanta 1.7.4", before the widgets are built. _show_session_settings, which brings the controls into step with session_, sets the look of the threshold labels, the units, time axis, colour map and graph controls, but it does not touch the title. The title is therefore the one part of the window that does not follow the session, although the session already holds the name and often the observation day.

The title should be derived from the session in the same place as the other settings. _show_session_settings is the right spot, because the window shows its session through it after a load, an undo, a redo and Reset All. If I set the title in the loading code instead, undo and reset would each need their own call, and any road I forgot would leave a stale name in the title bar. The constructor also calls _show_session_settings near its end, so the early setWindowTitle call becomes redundant. I drop it, so that the title has a single source.

I put the composition into a small function, window_title_for, in an unnamed namespace. It takes a SpectrumSession and returns a QString, so it needs no new member and no change to the class declaration. It asks loaded() first, and not just whether a name is present. A session without a spectrum might still carry an old filename, and the title must not claim that a spectrum is open when the canvas is empty. An empty or blank name also gives the plain program title, which avoids a title that begins with a dash.

For the name itself I use shown_name(), which returns title_name when there is one and filename otherwise. That is the name the session already offers for titles, so files joined on opening appear under the same description here as elsewhere. The spectrum's name comes before the program's, because task bars usually cut a long title at its end, and the name is the part that tells two windows apart.

The observation day needs some care. The GOES and CME windows open on that day, so it is useful to see which day the program has taken for a file whose name does not tell. A CALLISTO file name normally carries the day as eight digits, though, and repeating it would only lengthen the title. I therefore add the day in ISO form only when title_name is empty and the name contains neither the yyyyMMdd form nor the ISO form. A title_name is left alone because it already describes the joined files with their day. An absent day adds nothing. An invalid QDate adds nothing either: its text is empty, every string contains the empty string, and so the check counts the day as present.

Two inputs show the difference. Take a loaded spectrum named event.fit with the observation day 7 June 2011. At present the title stays "Solvanta 1.7.4"; with the new function it becomes "event.fit (2011-06-07) - Solvanta 1.7.4". Take a loaded BIR_20110607_062400_10.fit with the same day. Its name contains 20110607, so the title becomes "BIR_20110607_062400_10.fit - Solvanta 1.7.4", without a second date. An empty session gives "Solvanta 1.7.4" before and after.

I build the text with plain concatenation and do not pass the name through a format string with arg. A file name may itself contain something like %1, and a later arg call would then replace part of the name. The setWindowTitle call needs no signal blocker, since the blockers in _show_session_settings protect the controls whose handlers change the session, and the title is not one of them. Some code outside this function might read windowTitle() and expect the fixed text; that is unlikely, but it still has to be checked.

A test should pin down the title of a fresh window, the title after loading a file whose name holds the day, and the title after loading one whose name does not. It should also check that reset_all brings back exactly "Solvanta 1.7.4", and that an undo leaves the title matching the session it restores. The two comments that describe the title's neighbourhood, at the top of the file and in the constructor, need a mention of it as well, so that a reader knows where the title comes from.

@@ -4,9 +4,10 @@
  * build_main_window_ui, connects the canvas, the actions and the controls, and then shows the
  * session's settings and a start hint. set_session replaces the session and shows its settings
  * with the widgets' signals blocked, so that showing a state does not feed back into the handlers
- * that change it. jobs_ is created before the widgets and destroyed first, because running work
- * reports into the fields and widgets. The combine dialogs and the downloader run modally from
- * here, while the GOES and CME windows open as top-level windows.
+ * that change it. The window title follows the session too: it names the spectrum shown, or only
+ * the program without one. jobs_ is created before the widgets and destroyed first, because
+ * running work reports into the fields and widgets. The combine dialogs and the downloader run
+ * modally from here, while the GOES and CME windows open as top-level windows.
  */
 #include "main_window.h"
 
@@ -27,6 +28,30 @@
 
 namespace solvanta {
 
+namespace {
+
+// The main window's title for a session: the spectrum's name, then the program's name and
+// version; without a spectrum the program's name and version alone.
+// Example: "event.fit (2011-06-07) - Solvanta 1.7.4".
+QString window_title_for(const SpectrumSession& s) {
+    const QString program = QStringLiteral("Solvanta 1.7.4");
+    QString name = s.shown_name().trimmed();
+    // loaded() decides, not the name: a name left without its spectrum must not show.
+    if (!s.loaded() || name.isEmpty()) return program;
+    // The day is added to a plain file name that does not hold it yet. A title_name, given to
+    // files joined on opening, states the day itself.
+    if (s.title_name.isEmpty() && s.observation_day) {
+        const QString iso_day = s.observation_day->toString(Qt::ISODate);
+        const QString compact_day = s.observation_day->toString(QStringLiteral("yyyyMMdd"));
+        if (!name.contains(iso_day) && !name.contains(compact_day))
+            name += QStringLiteral(" (") + iso_day + QStringLiteral(")");
+    }
+    // The spectrum comes first, since a task bar cuts long titles at the end.
+    return name + QStringLiteral(" - ") + program;
+}
+
+}  // namespace
+
 // The stored value is converted for display by shown_value, given whether the data are stored in
 // dB and whether dB is to be shown.
 double DisplayArray::at(std::size_t row, std::size_t col) const {
@@ -37,7 +62,6 @@
 // it.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), jobs_(std::make_unique<Jobs>()) {
     _install_linux_msgbox_fixer();
-    setWindowTitle(QStringLiteral("Solvanta 1.7.4"));
     setMinimumSize(1000, 700);
     setAcceptDrops(true);
 
@@ -54,8 +78,8 @@
     _cid_motion_status = connect(ui.canvas, &QCustomPlot::mouseMove, this, &MainWindow::on_mouse_motion_status);
     _wire_controls();
     setStyleSheet(QStringLiteral("QLabel { font-size: 13px; } QGroupBox { font-weight: bold; font-size: 14px; }"));
-    // Session settings come first, then the thresholds with the sliders moved to the session's
-    // values, then the hint on the empty axes.
+    // Session settings come first, the window title among them, then the thresholds with the
+    // sliders moved to the session's values, then the hint on the empty axes.
     _show_session_settings();
     _show_thresholds(true);
     _show_start_hint();
@@ -250,6 +274,9 @@
     // are set from it where the session goes back (undo, redo, a cancelled move).
     _show_thresholds(false);
     const SpectrumSession& s = session_;
+    // Set here and nowhere else, so the title changes with the session on every road (a load, an
+    // undo, a redo, Reset All).
+    setWindowTitle(window_title_for(s));
     {
         // Blocked so that checking the session's choices does not call update_units, the axis
         // setters, change_cmap or set_overview, which would act again on the session being shown.
